Canvas spells out the four corners of a quad by hand in each drawing routine: textured rectangles, rotated sprites and gradient fills each have their own list, and sprites use a different layout from the other two. The render device depends on one fixed corner order, so a slip in any of these lists would twist or mirror a picture, and the lists are tedious to compare. The corner order for positions and texture coordinates should be stated once and shared by all three routines. Everything drawn must stay exactly as it is, and callers must not need to change.

Three routines in Canvas hand a quad to the render device, and each one builds its four vertices itself. ImagePart writes four Vertex rows from l, t, r, b and u0, v0, u1, v1. FillGradient writes nearly the same four rows with zero texture coordinates and two colours. Sprite keeps the corner order in four parallel arrays, ox, oy, us and vs, and fills its vertices in a loop. All of them encode the same fact, that corners go top-left, top-right, bottom-right, bottom-left.

That order is a contract with the device: DrawQuad and FillQuad are both declared to take corners in this sequence. The present lines honour it, so there is no wrong output to repair. The weakness is that the contract is restated for positions in three places and for texture coordinates in two, and in two different notations. Checking that Sprite agrees with ImagePart means reading columns of signs against rows of letters.

I want one small function that turns the left, top, right and bottom of an upright rectangle into four points in the device's order. The useful observation is that texture coordinates form a rectangle too: u0, v0, u1, v1 have the same roles as l, t, r, b. The same function therefore serves both, and a position cannot fall out of step with its texture coordinate. A second helper joins positions, texture coordinates and colours into vertices.

The tempting shortcut is to make ImagePart call Sprite with the rectangle's centre, size and an angle of 0. I reject it because the edges would then be computed as centre plus or minus half the size, which can round differently from the l and r the caller passed. Sprite also returns early when the width or height is not positive, while ImagePart tests only the texture id. A flipped or empty rectangle would start to behave differently, and this work must not change what is drawn.

Precision also decides where the conversion to float happens. Sprite now rotates its offsets in double and converts only the final coordinates. If the shared function returned finished Vertex values, Sprite would have to rotate offsets already rounded to float, and its corners could move by a tiny amount. So the corner function returns PointD values, which hold doubles, and the conversion to float waits until the vertices are assembled. Sprite's rotation formula keeps the same terms in the same order.

Take ImagePart with l 0, t 0, r 640, b 1024 and a texture range of 0, 0, 0.5, 1, which is what the loading screen asks for at half progress on a 1280 x 1024 screen. The present rows give positions (0, 0), (640, 0), (640, 1024), (0, 1024) with texture coordinates (0, 0), (0.5, 0), (0.5, 1), (0, 1). The shared function yields those same two sequences from the two sets of four numbers, and the assembly step pairs them index by index.

For Sprite, take centre (100, 50), size 40 by 20 and a quarter turn. The top-left offset is (-20, -10), and the formula moves it to (110, 30), which is the upper right of the turned sprite and agrees with the comment that a positive angle turns clockwise. With the new lines the offset comes out of the corner function as the same pair of doubles, and the loop replaces it with the same (110, 30). Each point is assigned from a complete braced pair, so both new coordinates are computed from the old ones before either is overwritten.

Colours stay as an array of four in the same corner order, because Sprite already receives them that way from its callers. ImagePart repeats its one colour four times, and FillGradient lists top, top, bottom, bottom. So the gradient still states which corners are the upper ones, but only for colour, and its existing comment explains that. A fill has no texture, so it passes value-initialised corners, which are all zero, just as its rows hold zeros today.

The helpers belong in an unnamed namespace in this source file. They need nothing from Canvas itself, and keeping them local leaves the class declaration and every caller alone. The only new dependency is the standard array header, because std::array can be returned by value where a plain array cannot. The device still wants a pointer to four vertices, and data() on the temporary supplies it. That temporary lives until the end of the full call expression, which is long enough provided the device does not keep the pointer, and the present local arrays already require that.

A test should use a render device that records the vertices it receives. One case should draw an ImagePart with four distinct edges and a partial texture range, and compare all four vertices exactly. A Sprite with four different corner colours, once unrotated and once at a quarter turn, pins both the rotation direction and the pairing of colours with corners; the turned positions are best compared with a small tolerance. A FillGradient with two colours should show the first on vertices 0 and 1, the second on 2 and 3, and zero texture coordinates throughout.

@@ -8,6 +8,7 @@
  */
 #include "render/Canvas.h"
 
+#include <array>
 #include <cmath>
 
 #include "diag/Logs.h"
@@ -115,6 +116,29 @@
   return true;
 }
 
+namespace {
+
+using Corners = std::array<PointD, 4>;
+using Quad = std::array<Vertex, 4>;
+
+// The corners of an upright rectangle in the order the render device takes them: top-left,
+// top-right, bottom-right, bottom-left. Screen positions and texture coordinates both come from
+// here, so the two always match corner by corner.
+Corners CornersOf(double l, double t, double r, double b) {
+  return {{{l, t}, {r, t}, {r, b}, {l, b}}};
+}
+
+// Joins the position, texture coordinates and colour of each corner into a vertex. Values are
+// rounded to float only here, so a rotation before it is worked out in double.
+Quad QuadOf(const Corners& at, const Corners& uv, const Argb colors[4]) {
+  Quad q;
+  for (std::size_t i = 0; i < q.size(); ++i)
+    q[i] = {float(at[i].x), float(at[i].y), float(uv[i].x), float(uv[i].y), colors[i]};
+  return q;
+}
+
+}  // namespace
+
 Argb WithAlpha(Argb c, double f) {
   if (f < 0) f = 0;
   if (f > 1) f = 1;
@@ -129,11 +153,8 @@
   if (!tex) return;
   // The texture range u0..u1, v0..v1 is stretched over the rectangle, so a part of the picture can
   // be drawn.
-  Vertex q[4] = {{float(l), float(t), float(u0), float(v0), color},
-                 {float(r), float(t), float(u1), float(v0), color},
-                 {float(r), float(b), float(u1), float(v1), color},
-                 {float(l), float(b), float(u0), float(v1), color}};
-  device.DrawQuad(tex, q);
+  const Argb colors[4] = {color, color, color, color};
+  device.DrawQuad(tex, QuadOf(CornersOf(l, t, r, b), CornersOf(u0, v0, u1, v1), colors).data());
 }
 
 void Canvas::Image(TextureId tex, double l, double t, double r, double b, Argb color) {
@@ -145,12 +166,10 @@
   // Corner offsets are rotated about the centre; with screen y pointing down, a positive angle
   // turns the sprite clockwise.
   double c = std::cos(angle), s = std::sin(angle);
-  const double ox[4] = {-w / 2, w / 2, w / 2, -w / 2}, oy[4] = {-h / 2, -h / 2, h / 2, h / 2};
-  const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-  Vertex q[4];
-  for (int i = 0; i < 4; ++i)
-    q[i] = {float(cx + ox[i] * c - oy[i] * s), float(cy + ox[i] * s + oy[i] * c), us[i], vs[i], colors[i]};
-  device.DrawQuad(tex, q);
+  Corners at = CornersOf(-w / 2, -h / 2, w / 2, h / 2);
+  // Each point is an offset from the centre before this loop and a screen position after it.
+  for (PointD& p : at) p = {cx + p.x * c - p.y * s, cy + p.x * s + p.y * c};
+  device.DrawQuad(tex, QuadOf(at, CornersOf(0, 0, 1, 1), colors).data());
 }
 
 void Canvas::Sprite(TextureId tex, double cx, double cy, double w, double h, double angle, Argb color) {
@@ -163,11 +182,8 @@
 void Canvas::FillGradient(double l, double t, double r, double b, Argb top, Argb bottom) {
   // An untextured quad with zero texture coordinates: the top colour goes on the upper two corners
   // and the bottom colour on the lower two.
-  Vertex q[4] = {{float(l), float(t), 0, 0, top},
-                 {float(r), float(t), 0, 0, top},
-                 {float(r), float(b), 0, 0, bottom},
-                 {float(l), float(b), 0, 0, bottom}};
-  device.FillQuad(q);
+  const Argb colors[4] = {top, top, bottom, bottom};
+  device.FillQuad(QuadOf(CornersOf(l, t, r, b), Corners{}, colors).data());
 }
 
 }  // namespace bm
